The tolerance frame tests compare a handful of pairs with exponents worked out by hand, but they never check the rule behind those numbers: the exponent must be the largest that keeps the extent of both inputs and their coordinates within the frame's limits. An exponent one too small merges fine detail, and one too large leaves the frame. Please have the tests hold that rule across a range of small sizes and positions. Also cover the places where it turns: extents close to 1, to 64 tolerances and to a power of two, negative and very large coordinates, and small inputs lying far apart.

The table-driven test calls `ToleranceFrameExponent` for each pair, compares the result with a literal, and repeats the call with the inputs swapped. The literals come from bounds worked out in comments, such as 100.015 < 2^7. That pins single points of the rule, but nothing in the loop says what makes a literal right. If someone adds a row with a wrong number, the test gives no second opinion.

The rule itself is simple to state. A positive exponent k is the largest one for which the extent times 2^k stays below `FRAME_EXTENT` and the largest coordinate magnitude times 2^k stays below `FRAME_LARGEST_COORDINATE`. So I can test it as a property with two halves: the pair fits the frame at k, and it no longer fits at k + 1. The second half matters as much as the first, because an exponent that is always too small would satisfy the first one.

I put this into a helper, `FitsFrame`, which scales both sets with `ScaledPolygonSet`, measures the box and the largest magnitude over the outer rings, and compares them strictly with the two constants. I could instead multiply the measured extent by a power of two with `std::ldexp`, but scaling the actual points also ties the exponent to the function that applies it. The helper looks at outer rings only, which is enough because `Square` makes polygons without holes.

The helper serves two places. In the table loop it runs for rows with a positive exponent; a row of 0 often means that the pair keeps the screen tolerance although a larger exponent would fit, so the property does not apply there. The loop also checks for each row that `ToleranceInFrame` gives back `TOLERANCE_2D` when multiplied by 2^k. A separate test then sweeps sides from 0.8 downwards by a factor of 0.3, at five corners from 0 to -20000. The sweep stops above 0.001, which is more than `TOLERANCE_SCALE_EXTENT`, about 0.00064, so every pair in it must get a positive exponent.

The sweep does not land on exact boundaries, so these go into the table by hand. Take squares of side 0.25 and 0.125 at the origin. With k = 14 the extent becomes 4096, while k = 15 makes it exactly 8192, which the strict bound refuses, so the row expects 14. The largest double below 1 expects 13, since its product with 8192 is still below 8192. Today neither pair is in the table next to the 0.5 row, so a slip from a strict to a non-strict comparison has less to catch it there.

The other rows concern which quantity decides. At (500, 500), a side of 6e-4 is under 64 tolerances and keeps 0, while 7e-4 is over them and gets 17, because 500.0007 is below 2^9. Two squares of side 0.01 placed 5 apart span 5.01 together, so they expect 0 even though each alone is under a pixel. At -20000 the magnitude allows only 11 where the extent of 0.5 would allow 13; code that took the signed maximum instead of the magnitude would fail there. At 4e7, doubling already passes 2^26, so that row expects 0.

I leave out coordinates beyond 2^26 combined with a small extent, and pairs where just one input is empty. What the function returns there is probably 0 or the result for the other input, but the stated rule does not settle it, and a test should not invent the answer.

The comment above the table test says that small inputs are taken to an extent just under 2^13. That does not hold when the coordinates decide, as in the 1e-12 row, and the new rows at -20000 and 4e7 make the gap plainer. I therefore reword it to say the largest extent under 2^13 that keeps every coordinate under 2^26. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,9 +14,28 @@
     return {{{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, {}}};
 }
 
+// Whether both sets, multiplied by 2^exponent, keep to the frame's extent and coordinates.
+// Outer rings only: the squares have no holes.
+bool FitsFrame(const PolygonSet& a, const PolygonSet& b, int exponent)
+{
+    Vector_2D low(HUGE_VAL);
+    Vector_2D high(-HUGE_VAL);
+    for (const PolygonSet* set : {&a, &b}) {
+        for (const Polygon& polygon : ScaledPolygonSet(*set, exponent)) {
+            for (const Vector_2D& point : polygon.outer) {
+                low = Vector_2D(std::min(low.m_x, point.m_x), std::min(low.m_y, point.m_y));
+                high = Vector_2D(std::max(high.m_x, point.m_x), std::max(high.m_y, point.m_y));
+            }
+        }
+    }
+    const double extent = std::max(high.m_x - low.m_x, high.m_y - low.m_y);
+    const double largest = std::max({-low.m_x, -low.m_y, high.m_x, high.m_y});
+    return extent < FRAME_EXTENT && largest < FRAME_LARGEST_COORDINATE;
+}
+
 // Screen-size inputs keep the tolerance exactly, and so do pairs a few tolerances across;
-// inputs within ±1, or under a pixel across, are taken to an extent just under 2^13 with
-// every coordinate under 2^26.
+// inputs within ±1, or under a pixel across, are taken to the largest extent under 2^13
+// that keeps every coordinate under 2^26.
 TEST(ToleranceFrame, KeepsScreenInputsAndTakesSmallOnesUnder8192)
 {
     struct Case {
@@ -34,6 +54,13 @@
         {Square(2.3, 48.9, 0.003), Square(2.301, 48.901, 0.003), 20},  // degrees: 0.004 < 2^-7, 48.904 < 2^6
         {Square(0.5, 0.5, 1e-12), Square(0.5, 0.5, 2e-12), 26},        // the coordinates decide
         {Square(0, 0, 0.5), Square(0, 0, 0.25), 13},
+        {Square(0, 0, std::nextafter(1.0, 0.0)), Square(0, 0, 0.5), 13},  // the largest extent below 1
+        {Square(0, 0, 0.25), Square(0, 0, 0.125), 14},                    // 15 would make it 2^13 itself
+        {Square(500, 500, 6e-4), Square(500, 500, 1e-4), 0},              // under 64 tolerances
+        {Square(500, 500, 7e-4), Square(500, 500, 1e-4), 17},             // over them; 500.0007 < 2^9
+        {Square(100, 100, 0.01), Square(105, 100, 0.01), 0},              // each under a pixel, the pair not
+        {Square(-20000, -20000, 0.5), Square(-20000, -20000, 0.25), 11},  // the magnitude decides: < 2^15
+        {Square(4e7, 4e7, 0.5), Square(4e7, 4e7, 0.25), 0},               // twice 4e7 is past 2^26
         {Square(-1e-44, 0, 1e-45), Square(0, 0, 1e-45), 159},
         {Square(0, 0, 0), Square(0, 0, 0), 0},
         {{}, {}, 0},
@@ -42,9 +69,29 @@
         const int exponent = ToleranceFrameExponent(entry.a, entry.b);
         EXPECT_EQ(exponent, entry.exponent) << entry.a[0].outer[2].m_x;
         EXPECT_EQ(ToleranceFrameExponent(entry.b, entry.a), exponent);
+        EXPECT_EQ(std::ldexp(ToleranceInFrame(exponent), exponent), TOLERANCE_2D);
+        if (exponent > 0) {
+            EXPECT_TRUE(FitsFrame(entry.a, entry.b, exponent)) << exponent;
+            EXPECT_FALSE(FitsFrame(entry.a, entry.b, exponent + 1)) << exponent;
+        }
     }
     EXPECT_EQ(ToleranceInFrame(0), TOLERANCE_2D);
     EXPECT_EQ(ToleranceInFrame(3), TOLERANCE_2D / 8);
+}
+
+// Every pair here is under a pixel across and over 64 tolerances.
+TEST(ToleranceFrame, TakesTheLargestExponentThatFits)
+{
+    for (const double corner : {0.0, 0.1, -0.9, 100.0, -20000.0}) {
+        for (double side = 0.8; side > 0.001; side *= 0.3) {
+            const PolygonSet a = Square(corner, corner, side);
+            const PolygonSet b = Square(corner, corner, side / 2);
+            const int exponent = ToleranceFrameExponent(a, b);
+            EXPECT_GT(exponent, 0) << corner << ", " << side;
+            EXPECT_TRUE(FitsFrame(a, b, exponent)) << corner << ", " << side;
+            EXPECT_FALSE(FitsFrame(a, b, exponent + 1)) << corner << ", " << side;
+        }
+    }
 }
 
 TEST(ToleranceFrame, ScalesEveryPointExactlyAndBack)
